Some cases in the takeover benchmark publish figures for things that did not happen. A reconnect try whose own connect fails counts as one the daemon kept out. A connection that was never made counts as still waiting. The first client is assumed to be served. After a failed takeover, the next one is timed behind a client the daemon may already have closed. A stream that never reaches the device still yields a CPU figure. These cases should report an error where they could not measure, and count only real connections, so that their figures describe the daemon.

The counters of this benchmark are read as statements about the daemon: how often it lets a try in, how many connections it keeps waiting, how long a takeover takes. Several of them also absorb failures that happen on the benchmark's own side, and nothing in the output tells the two apart. I want a failure of the measuring side either to end the case with an error or to stay out of the count.

The clearest case is `held_open`. It pushes every descriptor it is given into a `pollfd` vector and counts the entries whose `revents` is 0. `poll` ignores a negative descriptor and sets its `revents` to 0, so a -1 looks exactly like a connection the daemon is still holding. `BM_StreamBesideWaitingConnections` stores the result of `rig.connect()` without looking at it, so a failed connect puts a -1 into `waiting`.

Take 256 intended waiting connections of which the last 56 fail to connect, while the daemon holds the other 200. Today `held_open` polls 256 entries, the 56 negative ones come back with `revents` 0, and the result is 256, which reads as a full waiting room. With negative descriptors left out of the vector, the same input gives 200. That is what the counter is for: it shows whether the room was as full as the case intended. I therefore let this case carry on with fewer connections instead of failing it.

The second case is `try_reconnect`. It returns false when `rig.connect()` gives no descriptor, and the same false when the daemon closes the connection. Its comment promises false only for "the daemon closed it first". A refused try is the very thing the reconnect cases measure, so a process that has run out of descriptors looks like a daemon that keeps everyone out.

A bool cannot carry this distinction, so I return a `TryOutcome` with three values: `TookOver`, `KeptOut` and `NotMade`. Callers could instead infer the third case from `fd` being -1 after a false return, since `fd` is an out parameter. That would work, but the meaning would rest on a side channel that each caller has to remember, whereas a named outcome is visible where the decision is made. A failed send stays `KeptOut`, because the connection existed and the daemon let it go. So does running past the 3 s wait, and the comment on the enum now says so.

When a try is `NotMade`, both reconnect cases close the client served, call `SkipWithError` and return. I considered leaving such tries out of the denominator and carrying on. But if the process cannot open one connection, the stream of silent connections running in the same process is probably short of descriptors too, and the remaining tries would face a thinner stream than the case's arguments claim. An error is more honest than a chance computed under unknown load.

As an example, suppose every connect in the desktop case after the first client's fails. At present each `try_reconnect` leaves `fd` at -1 and returns false, so the loop treats it as a refusal and goes on to the next try until `kTries` is used up. With the new outcome the first such try ends the case, with a message saying that a try could not open its connection.

Three cases begin by connecting a client, sending the `key_a` greeting and calling `rig.wait_key` with 3 s, and all three discard the result. If that client is never served, the reconnect cases have no quiet client to get past, and the stream case has nobody to stream from. I put these steps into one helper, `connect_served`, which returns the descriptor only once the key has reached the device. Otherwise it closes the descriptor and returns -1. Each of the three cases then stops with an error. This also covers a listening socket that did not open, because connecting to it should fail.

The busy-client case has a subtler fault. After each round it closes the old client and sets `old = next`, whether or not `next` took over. If the daemon closed `next`, the following round feeds a dead socket: `send_all` fails at once, the feeder ends, and the new client is timed against a daemon with nothing queued. That short time goes into `ms` and pulls the median down, so one failed takeover spoils the round after it.

So `next` becomes the old client only when it got in. Otherwise I close it and connect a fresh client, whose feeder then fills the queue as in the first round. Keeping the previous old client would be the other option, but it has already been shut down by then so that its feeder can be joined. A late greeting from the abandoned `next` cannot be mistaken for the following takeover, because each round waits for its own key code.

The same case also calls `wait_key` with 30 s even when `next` is -1 or its send failed, although no key can arrive. Requiring a valid descriptor and a successful send first removes that pointless wait. When either connect fails, `old` ends up as -1. I check that right after the loop and end the case with an error there, instead of letting it show up as a daemon that refused takeovers. The feeder is always joined before that point, so returning is safe.

In the stream case the final `key_c` proves that the whole stream has been handled, but its arrival is not checked either. If the client served is cut off halfway, the sends fail, the wait runs out, and the daemon's small CPU use is still divided by `kPackets`. That looks like a very cheap packet. I keep the result in `streamed`, close the waiting connections as before, and report an error when the key never arrived.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each use inside the loop is followed by a return. Descriptors the case still holds are closed before it, and the objects on the stack clean up as usual. Anyone running the benchmark will notice that a machine too short of descriptors now gets an error line where it used to get numbers. A first client that needs more than 3 s to be served now ends the case as well. When every connect, send and key succeeds, the counters are computed as they are today.

If I were to pin this down with a check, I would give `held_open` a list that mixes open descriptors with -1 and expect only the open ones to be counted. I would also lower the descriptor limit until a connect fails and expect the reconnect cases to end in an error. For the busy case, a forced refusal in one round should leave the next round facing a client whose feeder is still sending.

@@ -140,11 +140,25 @@
 // One run a case, timed by the wall clock: the cases wait on the daemon, not on the CPU.
 void run_once(benchmark::internal::Benchmark* b) { b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond); }
 
-// Connections of these the daemon has not closed.
+// A client that the daemon serves and that stays silent after its greeting, which presses key_a;
+// -1 when its connection could not be made or the key did not reach the device.
+int connect_served(const Rig& rig) {
+    const int fd = rig.connect();
+    if (fd < 0) return -1;
+    const auto bytes = greeting(input_codes::key_a);
+    if (send_all(fd, bytes.data(), bytes.size()) && rig.wait_key(input_codes::key_a, 3s)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connections of these the daemon has not closed. One that was never made (-1) does not count:
+// poll reports no event for it, as for one held open.
 template <typename Fds>
 int held_open(const Fds& fds) {
     std::vector<pollfd> p;
-    for (const int fd : fds) p.push_back({fd, POLLIN, 0});
+    for (const int fd : fds) {
+        if (fd >= 0) p.push_back({fd, POLLIN, 0});
+    }
     ::poll(p.data(), p.size(), 0);
     return static_cast<int>(std::count_if(p.begin(), p.end(), [](const pollfd& x) { return x.revents == 0; }));
 }
@@ -209,27 +223,35 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+enum class TryOutcome {
+    TookOver,
+    KeptOut,  // the daemon closed the connection first, or did not serve it within 3 s
+    NotMade,  // the connect itself failed, which says nothing about whom the daemon lets in
+};
+
 // One try: connect, make sure the connection stays open for `confirm` (nothing to see when it is
-// zero), wait out the link's delay, send the greeting; true when it took over, false when the
-// daemon closed it first.
-bool try_reconnect(const Rig& rig, int key, std::chrono::milliseconds confirm, std::chrono::milliseconds delay,
-                   int& fd) {
+// zero), wait out the link's delay, send the greeting. fd is the try's connection, for the caller
+// to close; -1 when the try was not made.
+TryOutcome try_reconnect(const Rig& rig, int key, std::chrono::milliseconds confirm, std::chrono::milliseconds delay,
+                         int& fd) {
     fd = rig.connect();
-    if (fd < 0) return false;
-    if (confirm.count() > 0 && closed_within(fd, confirm)) return false;
+    if (fd < 0) return TryOutcome::NotMade;
+    if (confirm.count() > 0 && closed_within(fd, confirm)) return TryOutcome::KeptOut;
     std::this_thread::sleep_for(delay);
     const auto bytes = greeting(key);
-    if (!send_all(fd, bytes.data(), bytes.size())) return false;
+    if (!send_all(fd, bytes.data(), bytes.size())) return TryOutcome::KeptOut;
     const auto end = Clock::now() + 3s;
     while (Clock::now() < end) {
-        if (rig.sink.lastKey.load(std::memory_order_acquire) == key) return true;
+        if (rig.sink.lastKey.load(std::memory_order_acquire) == key) return TryOutcome::TookOver;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1) > 0) {
             char c;
-            if (::recv(fd, &c, 1, MSG_DONTWAIT) == 0) return rig.sink.lastKey.load() == key;
-        }
-    }
-    return false;
+            if (::recv(fd, &c, 1, MSG_DONTWAIT) == 0) {
+                return rig.sink.lastKey.load() == key ? TryOutcome::TookOver : TryOutcome::KeptOut;
+            }
+        }
+    }
+    return TryOutcome::KeptOut;
 }
 
 // Args: silent connections a second, the first packet's delay after the connect in ms.
@@ -237,10 +259,11 @@
     constexpr int kReconnects = 12;
     constexpr int kMaxTries = 10;
     Rig rig("flood");
-    const int quiet = rig.connect();  // the client whose host went away
-    const auto first = greeting(input_codes::key_a);
-    send_all(quiet, first.data(), first.size());
-    rig.wait_key(input_codes::key_a, 3s);
+    const int quiet = connect_served(rig);  // the client whose host went away
+    if (quiet < 0) {
+        state.SkipWithError("the first client was not served");
+        return;
+    }
     const auto delay = std::chrono::milliseconds(state.range(1));
     std::vector<int> tries;
     int failed = 0;
@@ -255,7 +278,13 @@
             int t = 1;
             int fd = -1;
             for (; t <= kMaxTries; ++t) {
-                if (try_reconnect(rig, key, 0ms, delay, fd)) break;
+                const TryOutcome outcome = try_reconnect(rig, key, 0ms, delay, fd);
+                if (outcome == TryOutcome::TookOver) break;
+                if (outcome == TryOutcome::NotMade) {
+                    ::close(served);
+                    state.SkipWithError("a try could not open its connection");
+                    return;
+                }
                 ::close(fd);
                 fd = -1;
             }
@@ -296,10 +325,11 @@
     constexpr auto kConfirmWait = 150ms;
     constexpr auto kRetryPause = 100ms;
     Rig rig("desktop");
-    int served = rig.connect();
-    const auto first = greeting(input_codes::key_a);
-    send_all(served, first.data(), first.size());
-    rig.wait_key(input_codes::key_a, 3s);
+    int served = connect_served(rig);
+    if (served < 0) {
+        state.SkipWithError("the first client was not served");
+        return;
+    }
     const auto link = std::chrono::milliseconds(state.range(1));
     int in = 0;
     int longestOut = 0;
@@ -310,7 +340,13 @@
         for (int t = 0; t < kTries; ++t) {
             const int key = input_codes::key_b + in;
             int fd = -1;
-            if (try_reconnect(rig, key, kConfirmWait, link, fd)) {
+            const TryOutcome outcome = try_reconnect(rig, key, kConfirmWait, link, fd);
+            if (outcome == TryOutcome::NotMade) {
+                ::close(served);
+                state.SkipWithError("a try could not open its connection");
+                return;
+            }
+            if (outcome == TryOutcome::TookOver) {
                 ++in;
                 out = 0;
                 ::close(served);
@@ -353,15 +389,25 @@
             const int key = input_codes::key_b + t;
             const auto bytes = greeting(key);
             const auto sent = Clock::now();
-            send_all(next, bytes.data(), bytes.size());
-            const bool in = rig.wait_key(key, 30s);
+            const bool in = next >= 0 && send_all(next, bytes.data(), bytes.size()) && rig.wait_key(key, 30s);
             const auto seen = std::chrono::nanoseconds(rig.sink.lastKeyNs.load());
             feeding = false;
             ::shutdown(old, SHUT_RDWR);
             feeder.join();
             ::close(old);
-            if (in) ms.push_back(static_cast<double>((seen - sent.time_since_epoch()).count()) / 1e6);
             old = next;
+            if (in) {
+                ms.push_back(static_cast<double>((seen - sent.time_since_epoch()).count()) / 1e6);
+            } else if (next >= 0) {
+                // The daemon may have closed this one, and a client it does not serve keeps nothing
+                // busy: the next takeover is timed behind a fresh client.
+                ::close(next);
+                old = rig.connect();
+            }
+        }
+        if (old < 0) {
+            state.SkipWithError("a client could not open its connection");
+            return;
         }
         ::close(old);
     }
@@ -386,10 +432,11 @@
     constexpr int kPackets = 2000;
     constexpr auto kPace = 500us;
     Rig rig("stream");
-    const int served = rig.connect();
-    const auto first = greeting(input_codes::key_a);
-    send_all(served, first.data(), first.size());
-    rig.wait_key(input_codes::key_a, 3s);
+    const int served = connect_served(rig);
+    if (served < 0) {
+        state.SkipWithError("the first client was not served");
+        return;
+    }
     double cpuUsPerPacket = 0;
     int stillWaiting = 0;
     for (auto _ : state) {
@@ -410,11 +457,16 @@
         }
         const auto end =
             encode_input_daemon_packet(make_input_daemon_packet(InputDaemonCommand::Key, input_codes::key_c, 1));
-        send_all(served, end.data(), end.size());
-        rig.wait_key(input_codes::key_c, 3s);
+        // The key comes behind every move: without it the packets counted were not all handled.
+        const bool streamed = send_all(served, end.data(), end.size()) && rig.wait_key(input_codes::key_c, 3s);
         cpuUsPerPacket = static_cast<double>(thread_cpu_ns(rig.server) - cpuStart) / 1e3 / kPackets;
         stillWaiting = held_open(waiting);
         for (const int fd : waiting) ::close(fd);
+        if (!streamed) {
+            ::close(served);
+            state.SkipWithError("the end of the stream did not reach the device");
+            return;
+        }
         const auto up =
             encode_input_daemon_packet(make_input_daemon_packet(InputDaemonCommand::Key, input_codes::key_c, 0));
         send_all(served, up.data(), up.size());
